The per-row matrix method TstRowValCnt says it takes a parameter, but its parameter range is just 0 to 0. No row of this game's matrix has the number 0, so anything that goes through the range gets one variant for a missing row and none for the real ones. Its range should be rows 1 to 10, whatever the configuration says. TstColValCnt should keep its single column 0. Codes, names, list order and availability must stay as they are.

TstColValCnt and TstRowValCnt are the two members built with HasParams set to true, because their formats, COL%d and ROW%d among them, carry a number. Unavailable passes that flag on to TUnavailableStat over TCustomMatrixStat and says nothing about which numbers are valid. The range therefore falls back to the default that TCustomStat declares, which is 0 to 0. A metaclass that answers yes to HasParams then offers exactly one variant, number 0.

For the column member that answer happens to be right, since the matrix base puts every digit in column 0. For the row member it is wrong: the base's RowOf returns digit + 1, so digit 0 lies in row 1 and digit 9 in row 10. Walking the present range of TstRowValCnt gives the single code ROW0, whose name speaks of row 0 of the matrix. With the range 1 to 10, the same walk gives ROW1 through ROW10, one for each row a digit can fall in. TstColValCnt gives COL0 both before and after.

StatClassOf reads ParamRange as a static member of the method class, so the range has to come from the class or one of its bases. TUnavailableStat is final and is shared with other families, so I leave it alone and put a small base, TMatrixLineStat, between it and TCustomMatrixStat. That base inherits the constructors and declares a ParamRange returning its two template arguments. The nearer static member hides the default, and TUnavailableStat still supplies the class name, the formats and the Matches that returns false.

I could instead add a base-class argument to Unavailable after HasParams, but then a caller could still set the flag and forget the range, which is the very gap here. A separate builder, UnavailablePerLine, takes the bounds first and always passes true for HasParams, so the two facts are stated together. Unavailable then no longer needs its HasParams argument, and the twelve members without a number rely on the false default of TUnavailableStat. Taking the column range from MatrixCols is also tempting, but the matrix is a single column whatever that setting holds, so following it would invent columns that never contain a digit. ParamRange ignores the configuration for that reason.

The last row is kDigitCount rather than a literal 10, because there is one row per digit. That constant lives in core/Game.h, which already arrives through other headers, but I include it directly now that this code names it. Both members stay at their places in the initializer list with the same class names and format texts, so the order does not move. The visible difference is the range that TstRowValCnt reports. Unavailable classes are documented as never registered, so no saved selection should depend on the old range, though any code that walks the raw class list and its ranges is worth a check.

A test should find TstRowValCnt in the result of MatrixClasses and expect a ParamRange of Low 1 and High 10, once with a default TConfigData and once with a different MatrixCols. It should expect 0 and 0 for TstColValCnt under the same two configurations. It should also confirm that both still answer true to HasParams and false to Available, and that a member such as TstColAjacentCnt still answers false to HasParams.

@@ -1,5 +1,6 @@
 // The matrix of the draw: this game lays the digits out in one column of ten rows, so only the
 // combinations of columns and rows are offered; the whole-matrix methods stay unavailable.
+#include "core/Game.h"
 #include "stats/StatClassOf.h"
 #include "stats/families/Families.h"
 #include "stats/families/GroupMembers.h"
@@ -7,13 +8,34 @@
 namespace qx {
 namespace {
 
+// The numbers ColumnOf and RowOf give the digits 0..9: the one column is 0, digit d lies in row d + 1.
+constexpr int32_t kOnlyColumn = 0;
+constexpr int32_t kFirstRow = 1;
+constexpr int32_t kLastRow = kDigitCount;
+
+// The matrix base of a member with one variant per column or row, numbered Low..High. The layout
+// is fixed, so the range does not follow MatrixCols of the configuration.
+template <int32_t Low, int32_t High>
+class TMatrixLineStat : public TCustomMatrixStat {
+public:
+    using TCustomMatrixStat::TCustomMatrixStat;
+    static TParamRange ParamRange(const TConfigData&) { return {Low, High}; }
+};
+
 // Builds the class of a member that is listed but not available: the matrix base, its class name,
-// code and name formats, and HasParams set for the two formats that carry a %d parameter.
-template <TLiteral ClassName, TLiteral CodeFormat, TLiteral NameFormat, bool HasParams = false>
+// code and name formats.
+template <TLiteral ClassName, TLiteral CodeFormat, TLiteral NameFormat>
 const TStatClass* Unavailable() {
     // The address taken is of the object StatClassOf returns by reference, so every member shares
     // the pointer type of the combination classes appended below.
-    return &StatClassOf<TUnavailableStat<TCustomMatrixStat, ClassName, CodeFormat, NameFormat, HasParams>>();
+    return &StatClassOf<TUnavailableStat<TCustomMatrixStat, ClassName, CodeFormat, NameFormat>>();
+}
+
+// The same for a member whose formats carry a %d parameter: the column or row number, Low..High.
+template <int32_t Low, int32_t High, TLiteral ClassName, TLiteral CodeFormat, TLiteral NameFormat>
+const TStatClass* UnavailablePerLine() {
+    return &StatClassOf<
+        TUnavailableStat<TMatrixLineStat<Low, High>, ClassName, CodeFormat, NameFormat, true>>();
 }
 
 } // namespace
@@ -34,8 +56,10 @@
         Unavailable<"TstRowAjacent", "ROWA", "Строки матрицы со смежными числами">(),
         Unavailable<"TstColAjacentCnt", "COLC", "Количество столбцов матрицы со смежными числами">(),
         Unavailable<"TstRowAjacentCnt", "ROWC", "Количество строк матрицы со смежными числами">(),
-        Unavailable<"TstColValCnt", "COL%d", "Количество чисел в %0:d столбце матрицы", true>(),
-        Unavailable<"TstRowValCnt", "ROW%d", "Количество чисел в %0:d строке матрицы", true>(),
+        UnavailablePerLine<kOnlyColumn, kOnlyColumn, "TstColValCnt", "COL%d",
+                           "Количество чисел в %0:d столбце матрицы">(),
+        UnavailablePerLine<kFirstRow, kLastRow, "TstRowValCnt", "ROW%d",
+                           "Количество чисел в %0:d строке матрицы">(),
     };
     // The column and row loops use the same generator; only the grouping member (ColumnOf here,
     // RowOf below) and the class name and formats differ. Each gives an all-numbers format and an
